The benchmark that times the journal icon's click to the first painted page gives only the total, so a slower result does not show whether fetching the 100,000 entries or putting the page on screen got slower. Report the time until the year's whole list is held and the time from there to the painted page separately, alongside today's figures. A run that paints the page without that list should fail.

After the click on the journal icon, `journal_clicks_to_painted_rows` steps frames until `rows_painted` reaches `rows_per_page`, and only then takes `first_page_ms`. That one figure covers two very different pieces of work: getting the year's list into the client, and building and painting 24 rows from it. `first_page_read_back_ms` removes the harness's own cost, but nothing marks the moment between the two pieces. A regression in either one therefore moves `click_to_first_page_ms` in the same way.

The natural boundary is the first frame after which the client holds all 100,000 entries. `Client` already offers `journal_rows`, which reads the shared holder that the journal page itself uses, so I can ask it after each step of the existing loop. Watching `io_busy` would be less exact, because that flag says that network work has ended, not that the list was stored. A second run that waits for the list alone would measure a different click, and its parts would not add up to the total. The loop keeps its exit condition, so the first page is still timed to the same event. `journal_rows` is asked once per frame and no longer after the list is seen, which should cost little beside a frame.

At that moment I record the elapsed time, the read-back time so far and the frame count. Suppose the list is seen after loop frame 40 at 850 ms with 28 ms of read-back, and the page is painted after frame 43 at 900 ms with 30 ms. The present counters give 900 ms, 870 ms for the program and 43 frames. The new ones add 850 ms and 50 ms, then 822 ms and 48 ms without read-back, and 40 frames to the held list. Each pair adds up to its existing total, and the existing counters keep their names and meaning.

The boundary is only as fine as a frame: a list stored early in a frame is noticed when that frame ends, so the first part can include up to a frame that belongs to the second. The frame counts leave out the frames that `click` runs itself, as `frames_to_first_page` does today. If the loop ends with 24 rows painted and the list was never seen, the split has no meaning, and zeros would look like a very fast fetch. I throw in that case, after the existing "no first page" check, so a page that never appears is still reported under its own message.

The comment above the function has to describe the split, since it lists what each figure runs from and to. No unit test fits a timing, but two things are worth checking on a run: the two parts sum to `click_to_first_page_ms` apart from rounding, and `frames_to_held_year` is at least one and does not exceed `frames_to_first_page`.

@@ -272,7 +272,9 @@
 BENCHMARK(BM_JournalIconClickToFetchAfterYearChange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The running program over the 100,000-entry year, each figure from the user's action to the
-// painted screen: the journal icon's click to all 24 rows of the first page painted, the
+// painted screen: the journal icon's click to all 24 rows of the first page painted (also split
+// at the first frame after which the year's whole list is held: *_to_held_year_* is the fetch,
+// held_year_to_first_page_* the building and painting of the page from the held list), the
 // next-page click to its rows painted (each also without the time the harness spent reading
 // frames back, *_read_back_ms: the `_program_ms` figures are the program's own), and the resident
 // memory added over the process at start by the held year and after every page of the program has
@@ -292,11 +294,22 @@
     double read_back_before = c.h.read_back_ms();
     c.h.click(journal_icon_x, header_y);
     int first_page_frames = 0;
-    while (first_page_frames < 20000 && rows_painted(c.h) < rows_per_page)
+    bool year_held = false;
+    double held_year_ms = 0, held_year_read_back_ms = 0;
+    int held_year_frames = 0;
+    while (first_page_frames < 20000 && rows_painted(c.h) < rows_per_page) {
         c.h.step(), ++first_page_frames;
+        if (year_held || c.journal_rows() < 100000) continue;
+        year_held = true;
+        held_year_ms = ms_since(clicked);
+        held_year_read_back_ms = c.h.read_back_ms() - read_back_before;
+        held_year_frames = first_page_frames;
+    }
     const double first_page_ms = ms_since(clicked);
     const double first_page_read_back_ms = c.h.read_back_ms() - read_back_before;
     if (rows_painted(c.h) < rows_per_page) throw std::runtime_error("no first page");
+    // the split would be meaningless: the painted rows are not those of the year's list
+    if (!year_held) throw std::runtime_error("first page painted without the year's list");
     wait_idle(c.h);
     c.h.step(60);
     const double rss_held = status_mib("VmRSS") - rss_start;
@@ -330,6 +343,12 @@
             {"click_to_next_page_program_ms", next_page_ms - next_page_read_back_ms},
             {"frames_to_first_page", static_cast<double>(first_page_frames)},
             {"frames_to_next_page", static_cast<double>(next_page_frames)},
+            {"click_to_held_year_ms", held_year_ms},
+            {"held_year_to_first_page_ms", first_page_ms - held_year_ms},
+            {"click_to_held_year_program_ms", held_year_ms - held_year_read_back_ms},
+            {"held_year_to_first_page_program_ms",
+             (first_page_ms - held_year_ms) - (first_page_read_back_ms - held_year_read_back_ms)},
+            {"frames_to_held_year", static_cast<double>(held_year_frames)},
             {"rss_start_MiB", rss_start},
             {"rss_added_by_held_year_MiB", rss_held},
             {"heap_added_by_held_year_MiB", heap_held},
